The block sharing test runs its splices, its crossfades and its write into the destination as one long test per file system, so a fatal failure early on hides what the later parts would have said. The write part also passes when nothing was shared to begin with, and nothing writes into a source to see whether the finished output keeps its bytes. Let the three parts report separately, each from freshly written sources. Show that blocks really are shared before a write on file systems that can share, and cover writes into the plain and the bwf source too.

The body of SameOutputsAndSharedBlocksWhereTheFileSystemCan does several jobs in turn. It mounts the file system, builds and writes three sources, and goes on to the splices. After those it compares crossfades with a reference folder, and finally it writes over the destination and compares the sources. Because this is a single TEST_P, the last part runs only if no fatal assertion stopped the body before it. A broken splice on xfs would therefore say nothing about whether a write leaks into the sources there.

The last part has a weakness of its own. It runs the program with --align, writes 0x5A bytes over out.wav and checks that the sources in the mount still equal what was written. If the program had quietly copied everything, that check would pass just as well, since a plain copy can never disturb its source. On xfs and btrfs the part is meant to prove something about shared blocks, but it never asks whether any exist at that moment.

The opposite direction is missing altogether. When two files share blocks, a write into either must leave the other alone, and the header comment promises this only for a write into the destination. A user who goes on editing a recording after splicing from it depends on the other half.

I want three parts that stand apart, plus a fourth for writes into a source. They all need the mounted file system and the same three files, so that preparation belongs in the fixture. SetUp calls Mount and skips with the same message as today, then fills s, other and sources and writes the files. A skip in SetUp keeps the test body from running, while TearDown still runs and unmounts only what was mounted.

Another way would be to keep one body and turn its fatal assertions into non-fatal ones. That would let later parts run, but on whatever an earlier failure left in the mount, and a missing out.wav would produce a string of misleading messages. Separate tests on separate mounts avoid both problems. The price is making and mounting an image for each test, which I accept because the images are small and the sources come to a few megabytes at most.

SetUp is defined inside the class, so kFrames and kOtherFrames have to be declared above it. I move kFrameBytes along with them, since the three describe the same source material. I keep the names s, other and sources for the fixture members, so the splice and crossfade code can go on using them as it does now, and the name of the first test stays the same.

The comment on the bext source needs care while I move it. It says that the samples start at byte 662, but the chunks add up to something else. The RIFF header takes 12 bytes, the format chunk 24, the bext chunk 8 plus 602, and the data chunk's header 8, which makes 654. I write 654 in the moved comment. No check depends on that number, and the bytes of bwf.wav do not change.

Splitting the body must not lose a check. Today the comparison of the sources comes after everything else, so it also vouches for the splices and crossfades before it. If it stayed only in the destination test, a splice that damaged a source would slip through. I put the comparison into ExpectSourcesAsWritten and call it at the end of the splice test, the crossfade test and the destination test. A failure then also points to the kind of run that did the damage.

The in-place write is now needed twice, so it becomes Scribble, which takes a path and a size. It keeps the existing open flags, the check on the pwrite count, and the fsync and close. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave the file untouched and the comparison afterwards would pass for the wrong reason.

For the destination test I keep the task text and the size of the write, which is 200000 times 12, or 2400000 bytes. The new check before the write asks SharedBytes for more than zero on a file system whose kind says that it shares. I do not ask for an exact figure, because the task joins two sources at different offsets and --align can probably line up only one of them with the block grid. Suppose the program shared nothing on btrfs. Under the present lines SharedBytes is never asked at this point and the part passes. Under the new lines the value 0 fails the check and names the file system.

The source test can ask for more, because it takes one stretch from one source. The entry reads from sample 1001 to 190000, which is 188999 frames. At 6 bytes a frame that is 1133994 bytes, and allowing one partial block of 4096 bytes at each end leaves 1125802. The splice test probably already holds its trim job to that same bound for both sources, so this asks nothing new of the program. It makes sure that the write which follows lands on blocks the output really uses.

The test then overwrites the whole source in place, header included. For plain.wav that is 1200044 bytes, and for bwf.wav it is 1200654. Afterwards out.wav must equal the bytes read just before the write. On xfs and btrfs this holds because a write into a shared block gives the writer a block of its own. On ext4, tmpfs and xfs without reflink it holds because the output is a copy. The same expectation therefore fits every kind, and only the check on sharing depends on kind.shares.

I run the source case for plain.wav and for bwf.wav, since their samples sit at different offsets within a block. The second round does not depend on the first source, which is ruined by then, because its task names only bwf.wav. It writes to the same out.wav, and the bytes to compare are read after each run, so nothing carries over. This test does not call ExpectSourcesAsWritten, as it changes the sources on purpose.

I leave out a check that the destination shares nothing after it has been overwritten. It sounds natural, but it would test how each file system reports extents after a write more than anything the program does. What has to be pinned down is that blocks are shared before the write and that the other file keeps its bytes after it. The header comment has to mention both directions, so I reword that sentence and keep its remark about root and refused mounts.

@@ -2,9 +2,9 @@
 // cannot (XFS made without reflink, ext4, tmpfs), each mounted here from an
 // image: the same output bytes everywhere (without --align, against the
 // splice worked out sample by sample; with it, the same samples), blocks
-// shared as the file system reports them (FIEMAP), and sources that a write
-// into the destination leaves as they were. Needs root for the mounts; skips
-// visibly without it or where a mount is refused.
+// shared as the file system reports them (FIEMAP), and a source and a
+// destination that a write into the other leaves as they were. Needs root for
+// the mounts; skips visibly without it or where a mount is refused.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -59,11 +59,51 @@
 
 void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
 
+constexpr int kFrames = 200000;  // of the source under test: 24-bit stereo, 1.2 MB
+constexpr int kOtherFrames = 30000;
+constexpr int64_t kFrameBytes = 6;
+
 class BlockSharing : public testing::TestWithParam<FileSystemKind> {
  protected:
   TempDir dir;
   std::filesystem::path point;
   bool mounted = false;
+  std::vector<int32_t> s;                // the samples of plain.wav and bwf.wav
+  std::vector<int32_t> other;            // those of other.wav
+  std::map<std::string, Bytes> sources;  // the files written into the mount
+
+  // Each test gets a file system of its own with the sources on it.
+  void SetUp() override {
+    const FileSystemKind& kind = GetParam();
+    if (const std::string why = Mount(kind); !why.empty()) GTEST_SKIP() << kind.name << ": " << why;
+
+    s = Ramp(kFrames, 2, 24, -8000000, 977);
+    other = Ramp(kOtherFrames, 2, 24, 3000000, -313);
+    // The same samples after a bext: they start at byte 654, not 44.
+    Bytes bext(602, 0);
+    const std::string description = "Reel 4";
+    std::copy(description.begin(), description.end(), bext.begin());
+    const Bytes bwf = Riff({FormatChunk(48000, 24, 2), Chunk("bext", bext), Chunk("data", PackSamples(24, s))});
+    sources = {
+        {"plain.wav", CanonicalWav(48000, 24, 2, s)}, {"bwf.wav", bwf}, {"other.wav", CanonicalWav(48000, 24, 2, other)}};
+    for (const auto& [name, bytes] : sources) WriteFile(point / name, bytes);
+  }
+
+  void ExpectSourcesAsWritten() {
+    for (const auto& [name, bytes] : sources) {
+      EXPECT_TRUE(ReadFile(point / name) == bytes) << GetParam().name << ": " << name;
+    }
+  }
+
+  // Writes over the first `size` bytes of a file, in place.
+  static void Scribble(const std::filesystem::path& path, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const Bytes scribble(size, 0x5A);
+    ASSERT_EQ(pwrite(fd, scribble.data(), scribble.size(), 0), static_cast<ssize_t>(scribble.size())) << path;
+    fsync(fd);
+    close(fd);
+  }
 
   // Mounts the file system; "" when it is mounted, else why not.
   std::string Mount(const FileSystemKind& kind) {
@@ -101,10 +141,6 @@
   int64_t shared_without_align;  // and without it, for the source with a 44-byte header
 };
 
-constexpr int kFrames = 200000;  // of the source under test: 24-bit stereo, 1.2 MB
-constexpr int kOtherFrames = 30000;
-constexpr int64_t kFrameBytes = 6;
-
 std::string Replaced(std::string text, const std::string& source) {
   for (size_t at = text.find("S\n"); at != std::string::npos; at = text.find("S\n", at)) text.replace(at, 1, source);
   return text;
@@ -112,18 +148,6 @@
 
 TEST_P(BlockSharing, SameOutputsAndSharedBlocksWhereTheFileSystemCan) {
   const FileSystemKind& kind = GetParam();
-  if (const std::string why = Mount(kind); !why.empty()) GTEST_SKIP() << kind.name << ": " << why;
-
-  const std::vector<int32_t> s = Ramp(kFrames, 2, 24, -8000000, 977);
-  const std::vector<int32_t> other = Ramp(kOtherFrames, 2, 24, 3000000, -313);
-  // The same samples after a bext: they start at byte 662, not 44.
-  Bytes bext(602, 0);
-  const std::string description = "Reel 4";
-  std::copy(description.begin(), description.end(), bext.begin());
-  Bytes bwf = Riff({FormatChunk(48000, 24, 2), Chunk("bext", bext), Chunk("data", PackSamples(24, s))});
-  const std::map<std::string, Bytes> sources = {
-      {"plain.wav", CanonicalWav(48000, 24, 2, s)}, {"bwf.wav", bwf}, {"other.wav", CanonicalWav(48000, 24, 2, other)}};
-  for (const auto& [name, bytes] : sources) WriteFile(point / name, bytes);
 
   const auto frames = [](const std::vector<int32_t>& v, int from, int to) { return Frames(v, 2, from, to - from); };
   const auto joined = [](std::vector<int32_t> a, const std::vector<int32_t>& b) {
@@ -187,6 +211,11 @@
     }
   }
 
+  ExpectSourcesAsWritten();
+}
+
+TEST_P(BlockSharing, CrossfadesGiveTheSameBytesAsWhereNothingIsShared) {
+  const FileSystemKind& kind = GetParam();
   // A crossfade's window is written over what was copied or shared: the
   // same bytes as where nothing is shared (the test's own folder).
   const std::string crossfaded =
@@ -215,17 +244,38 @@
     }
   }
 
-  // A write into the destination's shared blocks gives it blocks of its own:
-  // the sources stay as they were.
+  ExpectSourcesAsWritten();
+}
+
+// A write into the destination's shared blocks gives it blocks of its own:
+// the sources stay as they were.
+TEST_P(BlockSharing, AWriteIntoTheDestinationLeavesTheSources) {
+  const FileSystemKind& kind = GetParam();
   WriteText(point / "task.txt", "src\tbwf.wav\nsrc\tplain.wav\nxin\t1\ndest\tout.wav\n");
   ASSERT_EQ(RunWavsplice(point, {"--align", "task.txt"}).status, 0);
-  const int fd = open((point / "out.wav").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const Bytes scribble(static_cast<size_t>(kFrames) * 12, 0x5A);
-  ASSERT_EQ(pwrite(fd, scribble.data(), scribble.size(), 0), static_cast<ssize_t>(scribble.size()));
-  fsync(fd);
-  close(fd);
-  for (const auto& [name, bytes] : sources) EXPECT_TRUE(ReadFile(point / name) == bytes) << kind.name << ": " << name;
+  if (kind.shares) {
+    EXPECT_GT(SharedBytes(point / "out.wav"), 0) << kind.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(Scribble(point / "out.wav", static_cast<size_t>(kFrames) * 12));
+  ExpectSourcesAsWritten();
+}
+
+// And the other way round: a source written over after the run does not
+// reach the finished destination.
+TEST_P(BlockSharing, AWriteIntoASourceLeavesTheDestination) {
+  const FileSystemKind& kind = GetParam();
+  for (const std::string source : {"plain.wav", "bwf.wav"}) {
+    const std::string what = std::string(kind.name) + ", " + source;
+    WriteText(point / "task.txt", "using_samples\nsrc\t" + source + "\nxin\t1001\nxout\t190000\ndest\tout.wav\n");
+    const ProgramResult r = RunWavsplice(point, {"--align", "task.txt"});
+    ASSERT_EQ(r.status, 0) << what << r.output << r.errors;
+    if (kind.shares) {
+      EXPECT_GE(SharedBytes(point / "out.wav"), 188999 * kFrameBytes - 2 * kBlock) << what;
+    }
+    const Bytes before = ReadFile(point / "out.wav");
+    ASSERT_NO_FATAL_FAILURE(Scribble(point / source, sources.at(source).size()));
+    EXPECT_TRUE(ReadFile(point / "out.wav") == before) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, BlockSharing, testing::ValuesIn(kKinds),
